When the parameter identification is started on a drive whose run state reports a fault, the refusal only says that the drive cannot identify parameters. The user should be told that the drive is at fault and that the fault must be cleared first. A running drive should keep today's message.

The start reads the run state from 0x1005 into variable 0, StoreRunState keeps its low byte in g_DriveRunState, and DriveNotIdle then refuses whenever that low byte is not 0. So one text covers two different situations. A running drive only has to be stopped, while a drive at fault needs its fault cleared, and the present message does not tell the user which one applies.

kStartLocks already contains Lock::Fault, but that lock tests the program's interlock snapshot, which probably lags behind the drive when nothing has refreshed it. The run state has just come from the drive, so it can show a fault that the lock missed. IdentificationWatch already relies on a faulted drive reporting a run state above 2 and stops on that bound, so I use the same bound here. This needs no further register read, and the requests on the line stay as they are.

I put a second RefuseIf directly after the Hook and before the general one. The order matters: a faulted state is also not idle, so the general refusal would otherwise answer first. Placing it after the Hook means g_DriveRunState is still stored before either refusal. I prefer a text of its own to the shared kDriveFault text, because the user pressed a start button and should learn that the identification did not start. Masking the low byte moves into one small helper, so both predicates judge the same value.

With 0x0003 in variable 0, the start today gives the general message; afterwards it names the fault. With 0x0001 it gives the general message both before and after. With 0x0000 neither refusal applies and the plan goes on to write F800. A test should pin down states 2 and 3 as the two sides of the bound, a word such as 0x0103 whose high byte must be ignored, and that a faulted drive receives neither the F800 write nor the start command.

@@ -2,7 +2,8 @@
 // overheat protection mode, the identification method, and the five
 // parameters the drive identifies. Besides upload and download, its start
 // button runs the identification: the checks, the run state (a drive that
-// runs refuses), F800 by the method, the start command, then the waiting
+// runs refuses, and so does one at fault, with a message of its own), F800
+// by the method, the start command, then the waiting
 // dialog over the identification watch, and only when the drive finished
 // the read-back of the five identified values.
 //
@@ -100,7 +101,11 @@
   g_DriveRunState.store(c.env.variables[0] & 0xFF);
   return true;
 }
-bool DriveNotIdle(const PageEnv& e) { return (e.variables[0] & 0xFF) != 0; }
+// The run state as the start read it: 0 is idle, above 2 is a drive at
+// fault (the bound on which the identification watch stops, too).
+int RunStateRead(const PageEnv& e) { return e.variables[0] & 0xFF; }
+bool DriveAtFault(const PageEnv& e) { return RunStateRead(e) > 2; }
+bool DriveNotIdle(const PageEnv& e) { return RunStateRead(e) != 0; }
 
 
 constexpr Lock kStartLocks[] = {Lock::StatusScan, Lock::ScopeOrTrace, Lock::Connected, Lock::Fault};
@@ -109,6 +114,10 @@
     Locks(kStartLocks).Texts(kStartTexts),
     ReadVariable(0x1005, 0),
     Hook(StoreRunState),
+    // Before the general refusal, which holds for a drive at fault as well:
+    // the fault lock knows only what the program saw before this read.
+    RefuseIf(DriveAtFault, Text2{"驱动器故障,无法进行参数辨识,请先排除故障！",
+                                 "The drive reports a fault, clear it before identifying parameters!"}),
     RefuseIf(DriveNotIdle, Text2{"驱动器无法进行参数辨识,请检查！", "The driver was unable to identify parameters!"}),
     // A start that ends short of its command (the drive did not take it, a
     // stop or a close cut it) gets F800 back at 0, so that the drive's next
